The mono and stereo processing variants are described from a variant number and a channel count passed at each call. The process identifiers follow from that number, so renumbering a variant silently changes what the host knows it by. Any channel count other than 1 is also quietly described as stereo. Each variant should state its own stem format and its own process identifiers in one place, and the build should fail if two variants share a stem format or any process identifier is used twice. What the host receives today must stay exactly the same.

describeVariant currently takes two integers, `variant` and `channels`, and derives everything specific to a variant from them. The stem format comes from a conditional on `channels`, and the two process identifiers come from adding `variant` to `nativeProcessIdBase` and `audioSuiteProcessIdBase`. The only place that says which variants exist is the pair of calls in GetEffectDescriptions, with the arguments 0, 1 and 1, 2. Nothing at those calls says that the first number feeds identifiers and the second selects a format.

The first problem is that the process identifiers depend on a number that looks like a plain ordinal. With the present lines, the mono call gives native 0x6A636161 and AudioSuite 0x6A796161, and the stereo call gives 0x6A636162 and 0x6A796162. If somebody puts stereo first and renumbers the calls to match, stereo takes 0x6A636161 and mono takes 0x6A636162. The code still compiles and looks tidy, but both variants have exchanged identities. A host probably relies on these identifiers to find a variant again, so they should not move as a side effect of reordering.

The second problem is the conditional on `channels`. It tests for 1 and treats everything else as stereo, as its own comment admits. A call with variant 2 and 6 channels would therefore register a second stereo variant under 0x6A636163 and 0x6A796163, and a call with 0 channels would be stereo as well. Neither call exists today, so this is not a live fault. It is still the wrong default for a function whose purpose is to tell the host precisely what each variant is.

I want the variants to be data instead of arguments. A small struct, ProcessingVariant, holds one stem format and the two process identifiers, and a constexpr array, processingVariants, holds the mono entry followed by the stereo entry. describeVariant then receives one entry and copies its values into the property map. GetEffectDescriptions loops over the array, so the list of variants exists exactly once.

I write the identifiers out in full in each entry and drop the two base constants. Keeping the bases and adding the array index would be shorter, but it would preserve the very dependency I want to remove, because moving an entry would again change its identifiers. With literal values, swapping the two entries changes only the order in which the variants are described, and stereo keeps 0x6A636162 and 0x6A796162 wherever it stands.

The alternative for the stem format is to keep the channel count and turn the conditional into a switch that rejects unknown counts. That needs a failure path at run time, and the declaration of GetEffectDescriptions documents only one error, for a missing effect descriptor. Naming the stem format directly in the entry avoids the question, because there is no longer a count to translate and so no unsupported count to handle. One format per entry is enough, since the present code already uses the same value for input and output.

Literal identifiers do lose one thing. The addition guarantees different identifiers for different variant numbers, whereas a copied table entry can easily keep the old values. I therefore check the table at compile time. One constexpr function compares the native and AudioSuite identifiers within each entry and across every pair of entries, including a native identifier against another entry's AudioSuite identifier. A second function rejects two entries with the same stem format, and a static_assert applies each function to processingVariants.

A compile-time check suits this better than a check during registration. The table is constant, so an error in it is known when the file is built, and a run-time check would only postpone the message until a host loads the plug-in. The functions take the array by reference and deduce its length, so a third entry is covered without updating a count. They need only constexpr loops and no further include, because std::size_t is available through the interface header, which includes cstddef.

What the host receives has to stay the same, so I trace both entries. The mono entry yields stemFormatMono, 0x00000001, for both stem format properties, then 0x6A636161 and 0x6A796161, as the call with 0 and 1 does now. The stereo entry yields stemFormatStereo, 0x00010002, then 0x6A636162 and 0x6A796162, as the call with 1 and 2 does now. The order of the AddProperty calls does not change, the loop visits mono before stereo, and both variants are still described after the creation procedures are added.

A null component descriptor keeps its present meaning. describeVariant returns early for that entry, and the loop goes on to the next one, just as the second call runs now whatever the first one did. The comment there speaks of the effect being added with "the other", which fits only a pair, so I reword it to cover the remaining variants. The remark that both variants share the process procedure becomes a remark about every variant, and the overview at the top has to describe the table instead of variant numbers 0 and 1.

A test with a recording collection should pin down what crosses the interface: two components in the order mono, stereo, each with its stem format on both the input and the output property and its exact pair of process identifiers. I would write those expected identifiers as literals, so that the test does not repeat the table's own source. A second useful case returns null for the first component descriptor and expects the stereo component to arrive with 0x6A636162, which shows that a skipped variant does not shift the next one's identifiers.

The compile-time checks need no run-time test. Giving the stereo entry the native identifier 0x6A636161 makes the first static_assert fail, and giving it stemFormatMono makes the second one fail. Under the present lines, a repeated variant number such as 0 in both calls compiles without complaint and registers two variants under the same identifiers. All the new names stay inside the unnamed namespace, and the signature of GetEffectDescriptions is untouched, so its callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Describes the instrument to the AAX host. GetEffectDescriptions makes one effect descriptor,
  * names it, registers the GUI and effect-parameters creation procedures under their identifiers,
- * and adds two processing variants through describeVariant, mono as variant 0 and stereo as
- * variant 1. Each variant declares its context fields by the ContextField indices, then a property
+ * and adds one processing variant through describeVariant for each entry of processingVariants,
+ * mono first and stereo second. The table states what distinguishes the variants and is checked at
+ * compile time. Each variant declares its context fields by the ContextField indices, then a property
  * map of identity codes, stem format, bypass, client GUI and process identifiers, and finally the
  * shared process procedure. The framework stays initialised for the whole call.
  */
@@ -26,9 +27,6 @@
 constexpr AAX_CPropertyID propertyCanBypass = 60;
 constexpr AAX_CPropertyID propertyUsesClientGUI = 304;
 
-constexpr AAX_CPropertyValue nativeProcessIdBase = 0x6A636161;
-constexpr AAX_CPropertyValue audioSuiteProcessIdBase = 0x6A796161;
-
 constexpr AAX_CPropertyValue stemFormatMono = 0x00000001;
 constexpr AAX_CPropertyValue stemFormatStereo = 0x00010002;
 
@@ -47,13 +45,65 @@
 constexpr uint32_t midiNodeTypeLocalInput = 0;
 constexpr uint32_t allMidiChannels = 0xFFFF;
 
-void describeVariant (AAX_IEffectDescriptor& effect, int variant, int channels, const AAXEffectProcedures& procedures)
+// What distinguishes one processing variant from the others.
+struct ProcessingVariant
+{
+    // Used for the input and the output alike.
+    AAX_CPropertyValue stemFormat;
+    AAX_CPropertyValue nativeProcessId;
+    AAX_CPropertyValue audioSuiteProcessId;
+};
+
+// The variants in the order in which they are described. The process identifiers are written out
+// instead of being computed from an entry's position, so moving an entry never changes them.
+constexpr ProcessingVariant processingVariants[] = {
+    { stemFormatMono, 0x6A636161, 0x6A796161 },
+    { stemFormatStereo, 0x6A636162, 0x6A796162 },
+};
+
+// True when no process identifier occurs twice, neither within one variant nor across two, and
+// regardless of whether it is a native or an AudioSuite one.
+template <std::size_t numVariants>
+constexpr bool processIdsAreDistinct (const ProcessingVariant (&variants)[numVariants])
+{
+    for (std::size_t i = 0; i < numVariants; ++i)
+    {
+        if (variants[i].nativeProcessId == variants[i].audioSuiteProcessId)
+            return false;
+
+        for (std::size_t j = i + 1; j < numVariants; ++j)
+            if (variants[i].nativeProcessId == variants[j].nativeProcessId
+                || variants[i].nativeProcessId == variants[j].audioSuiteProcessId
+                || variants[i].audioSuiteProcessId == variants[j].nativeProcessId
+                || variants[i].audioSuiteProcessId == variants[j].audioSuiteProcessId)
+                return false;
+    }
+
+    return true;
+}
+
+// True when no two variants have the same stem format.
+template <std::size_t numVariants>
+constexpr bool stemFormatsAreDistinct (const ProcessingVariant (&variants)[numVariants])
+{
+    for (std::size_t i = 0; i < numVariants; ++i)
+        for (std::size_t j = i + 1; j < numVariants; ++j)
+            if (variants[i].stemFormat == variants[j].stemFormat)
+                return false;
+
+    return true;
+}
+
+static_assert (processIdsAreDistinct (processingVariants), "every process identifier is used only once");
+static_assert (stemFormatsAreDistinct (processingVariants), "every variant has its own stem format");
+
+void describeVariant (AAX_IEffectDescriptor& effect, const ProcessingVariant& variant, const AAXEffectProcedures& procedures)
 {
     using namespace KestPlugInIdentity;
 
     auto* component = effect.NewComponentDescriptor();
     // A null component descriptor skips only this variant; the effect is still added with the
-    // other.
+    // remaining ones.
     if (component == nullptr)
         return;
 
@@ -65,21 +115,18 @@
     // The private field is sized to hold one pointer, the plug-in instance.
     component->AddPrivateData (pluginInstance, sizeof (void*), 0);
 
-    // Any channel count other than 1 is described as stereo.
-    const auto stemFormat = channels == 1 ? stemFormatMono : stemFormatStereo;
+    // The identity codes are common to all variants; the table entry supplies the rest.
     auto* properties = component->NewPropertyMap();
     properties->AddProperty (propertyManufacturerId, static_cast<AAX_CPropertyValue> (manufacturerCode));
     properties->AddProperty (propertyProductId, static_cast<AAX_CPropertyValue> (productCode));
     properties->AddProperty (propertyCanBypass, 1);
-    properties->AddProperty (propertyInputStemFormat, stemFormat);
-    properties->AddProperty (propertyOutputStemFormat, stemFormat);
-    // The variant index is added to each base, so variant 0 gets the base itself and variant 1 the
-    // base plus one, keeping the two variants' identifiers distinct.
-    properties->AddProperty (propertyNativeProcessId, nativeProcessIdBase + variant);
-    properties->AddProperty (propertyAudioSuiteProcessId, audioSuiteProcessIdBase + variant);
+    properties->AddProperty (propertyInputStemFormat, variant.stemFormat);
+    properties->AddProperty (propertyOutputStemFormat, variant.stemFormat);
+    properties->AddProperty (propertyNativeProcessId, variant.nativeProcessId);
+    properties->AddProperty (propertyAudioSuiteProcessId, variant.audioSuiteProcessId);
     properties->AddProperty (propertyUsesClientGUI, 1);
 
-    // Both variants share the one process procedure.
+    // Every variant shares the one process procedure.
     component->AddProcessProc_Native (procedures.processCallback, properties, nullptr, nullptr, nullptr);
     effect.AddComponent (component);
 }
@@ -106,8 +153,8 @@
     effect->AddProcPtr (reinterpret_cast<void*> (procedures.createGUI), AAXProcID_EffectGUI);
     effect->AddProcPtr (reinterpret_cast<void*> (procedures.createEffectParameters), AAXProcID_EffectParameters);
 
-    describeVariant (*effect, 0, 1, procedures);
-    describeVariant (*effect, 1, 2, procedures);
+    for (const auto& variant : processingVariants)
+        describeVariant (*effect, variant, procedures);
 
     // The effect is added under effectId before the collection's manufacturer, package names and
     // version are set.
